When a 0x1C01 import or a 0x1C03 export cannot start, the host is not told. If the import job is not queued, the file-operation record stays at "running, 0" and the host waits for progress that never comes. If an export's job is not queued, only the log shows it. A backup import that loses the whole-state lane after the busy check is dropped without a status.

Unqueued jobs should end the record with the existing package or backup error and upload it. The late lane loss should answer busy when the host asks. A failed export must not overwrite the record of file work in progress.

The import handler reports nothing through an answer; its own comment says that progress comes from the job. That works as long as there is a job. The handler opens the file-operation record with markFileOperation, which sets transfer and processing to result 255 and progress 0, and then calls postFileJob. When runJob refuses the job, postFileJob logs "the file job was not queued" and returns false, and from then on nobody owns the record.

The two import branches treat that false differently, and neither is complete. The backup branch ignores the return value. The package branch uses it only to clear EDeviceWorkStatus_FileCopyOrBackupIo, so the device is free again while the record still claims that an import is running. The export handler also ignores the value, although the backup thread has already accepted the export at that point.

Take the payload 04 01 00 with a worker pool that refuses the job. Today the record ends up with type 4, transfer 255 at 0 and processing 255 at 0, and no upload follows. With the change it holds type 4 and both steps at error 14 with progress 10000, and DB_ImportFile is uploaded to the requester's reply target. With 00 00 00 the present result is type 0 and the same two running steps; the new result is error 5 at 10000 for both, with the work kind cleared as before.

The package branch already has the right form of report for another case. When startDeviceWork refuses, it writes kFileErrorPackage with kFileNoticeFull to both steps and uploads DB_ImportFile. I want that same ending wherever a job fails to start, so I move it into one helper, failFileOperation, which takes the file type and the error code. The codes are the ones CProcessInfoHandle declares for its own failures, so a host meets no new value.

The helper also sets the type. For an import this repeats what markFileOperation would write, but for an export it matters, because the export handler never opens the record. Without the type, an error 14 could appear under the type left by an earlier upgrade import. I end processing as well as transfer for the same reason: otherwise the record would mix the export's failure with the processing result of an older operation. The export job's own failures are declared to end just the transfer, so this goes slightly further, but the meaning for the host is the same.

I considered doing the reporting inside postFileJob. It would need the file type and error code as extra parameters, and it would have to know that an export may not always write the record while the package import must release its work kind first. Keeping postFileJob as a plain poster and marking it [[nodiscard]] is simpler: the compiler now warns about a caller that forgets the failure, which is exactly how two of the three callers went wrong.

The import handler currently interleaves the two file types: it tests for kFileTypeBackup twice around a shared markFileOperation call and carries an empty ticket through the package path. With a failure ending for each type, that would get harder to follow. I split it into startBackupImport and startUpgradeImport and leave fileImportNotice as the dispatch. Type 4 goes to the first and anything else to the second, as today.

In the package path I open the record only after startDeviceWork succeeds. At present it is opened first and then overwritten with the error on refusal. Since the helper writes the type and both steps itself, a refused package import ends with the same record and the same upload as now, just without the intermediate running state. The existing log text for that refusal stays.

The lane race needs a different ending. A job can take the whole-state lane between backupImportBlocked and tryEnter, and the handler then logs the holder and returns. It must not write an error to the record, because the holder may itself be an import whose progress is in there. The early check refuses the same situation as busy, so the late one should give the same status. The row does not open an answer guard, so status() would be ignored; answerNow is declared to send the immediate answer when the host asked for one, so I use it with kStatusBusy, which is 13. That it works on a row without a guard follows from its description, but it still has to be checked in a test.

Both places that log a held lane use the same text, so I give them one small function. The message is unchanged, which matters because a log line is all that an operator has when the host did not ask for an answer. As today, the late path names whatever holder() returns at that moment, and the holder may have left in between.

The export has two failures, and only one changes. If the backup thread refuses the request, the export state belongs to the job that it still holds, as the existing comment says, so that path keeps its log line and returns. If the thread accepts but the process job is not queued, the thread packs a file that no job will hand over. IBackUpRequests offers no cancel, so the packing has to run to its end; what I can do is tell the host that this export failed.

Before the export writes the error, it has to check whether the record is in use. A package import holds EDeviceWorkStatus_FileCopyOrBackupIo, and a backup import holds the lane as EWork::Import. If either is the case, the record probably describes that work, and setting type 4 with error 14 would make a healthy import look failed. The new check covers both and then only logs. The imports need no such check after a failed post: each has just obtained its own lane ticket or work kind and opened the record itself.

The order of release is safe. The ticket moves into the job, and the only strong reference postFileJob keeps is its local shared_ptr, so a refused job is destroyed on return and the lane is free before the failure is reported. For the package, I clear the work kind before failFileOperation, so a host that reacts to the upload with a new attempt does not find the kind still set. The dual-device flag and the skip setting written before a backup import are not rolled back; the next backup import sets both again.

Tests should use a context whose runJob returns false. For types 0 and 4 they should pin the type, error 5 or 14 at 10000 in both steps, one DB_ImportFile upload with the request's reply target, and afterwards a clear work kind or an empty lane. For the export, one case needs an idle device and expects type 4 with error 14, and another marks the work kind busy and expects an untouched record and no upload. The lane race is harder to set up, since the holder has to appear between the early check and tryEnter; a model view that hands out a lane entered on its second request could do it, and should see status 13 and an unchanged record.

@@ -41,8 +41,8 @@
 
 constexpr uint8_t kFileTypeUpgrade = 0;
 constexpr uint8_t kFileTypeBackup = 4;
-constexpr uint8_t kFileNoticeRunning = 255;
-constexpr uint16_t kFileNoticeFull = 10000;
+constexpr uint8_t kFileNoticeRunning = 255;  // the result of a step that still runs
+constexpr uint16_t kFileNoticeFull = 10000;  // the progress of a step that has ended
 
 SProcessInfoParam fileJobParam(CCommandCall& c) {
     SProcessInfoParam param;
@@ -50,6 +50,8 @@
     return param;
 }
 
+// Opens the file-operation record: transfer and processing run from 0 until
+// the job, or failFileOperation when there is no job, ends them.
 void markFileOperation(CCommandCall& c, uint8_t type) {
     CBasicData& basic = c.deviceRecord();
     basic.setFileTransferProgress(kFileNoticeRunning, 0);
@@ -57,10 +59,22 @@
     basic.setFileOpType(type);
 }
 
+// Ends a file operation no job will end: type, transfer and processing are
+// all written, so that nothing of an earlier operation stays in the record,
+// and the record goes to the host.
+void failFileOperation(CCommandCall& c, uint8_t type, uint8_t error) {
+    CBasicData& basic = c.deviceRecord();
+    basic.setFileOpType(type);
+    basic.setFileTransferProgress(error, kFileNoticeFull);
+    basic.setFileProcessProgress(error, kFileNoticeFull);
+    c.context.upload(withReply({.codes = {DB_ImportFile}}, c.replyTarget()));
+}
+
 // Posts a process job running `step` on its handle, holding the ticket
-// (if any) until it ends.
-bool postFileJob(CCommandCall& c, void (CProcessInfoHandle::*step)(), const SProcessInfoParam& param,
-                 CWholeStateLane::Ticket ticket = nullptr) {
+// (if any) until it ends. False when it was not queued: the job and its
+// ticket are gone then, and the caller tells the host.
+[[nodiscard]] bool postFileJob(CCommandCall& c, void (CProcessInfoHandle::*step)(), const SProcessInfoParam& param,
+                               CWholeStateLane::Ticket ticket = nullptr) {
     auto job = std::make_shared<CProcessInfoHandle>();
     CProcessInfoHandle* handle = job.get();
     job->setCallback([handle, step] { (handle->*step)(); }, param);
@@ -72,13 +86,17 @@
 
 void logFileImportNotice(CCommandCall& c) { logging::info("{}:SFileImportNotice, filetype:{}", c.name(), c.p[0]); }
 
+void logImportLaneHeld(CCommandCall& c, CWholeStateLane::EWork holder) {
+    logging::error("{}: {} is running, the import is refused", c.name(), CWholeStateLane::nameOf(holder));
+}
+
 // A backup import changes the whole stored state: it is refused as busy
 // while other such work holds the one lane (the line names that work).
 bool backupImportBlocked(CCommandCall& c) {
     if (c.p[0] != kFileTypeBackup) return false;
     const CWholeStateLane::EWork holder = c.modelView().wholeStateLane().holder();
     if (holder == CWholeStateLane::EWork::None) return false;
-    logging::error("{}: {} is running, the import is refused", c.name(), CWholeStateLane::nameOf(holder));
+    logImportLaneHeld(c, holder);
     return true;
 }
 
@@ -91,41 +109,49 @@
     {fileTypeRefused, kStatusInvalid, nullptr, "a file type other than 0 (upgrade package) or 4 (backup package)"},
 };
 
-// Progress comes from the job, not from an answer.
-void fileImportNotice(CCommandCall& c) {
-    const uint8_t fileType = c.p[0];
-    CWholeStateLane::Ticket ticket;
-    if (fileType == kFileTypeBackup) {
-        CWholeStateLane& lane = c.modelView().wholeStateLane();
-        ticket = lane.tryEnter(CWholeStateLane::EWork::Import);
-        if (!ticket) {
-            // Taken by a job since the refusal looked.
-            logging::error("{}: {} is running, the import is refused", c.name(),
-                           CWholeStateLane::nameOf(lane.holder()));
-            return;
-        }
-        c.deviceRecord().setDualDeviceBackup(c.p[1] != 0);
-    }
-    markFileOperation(c, fileType);
-    if (fileType == kFileTypeBackup) {
-        c.context.backUp().setSkipImageLibLoad(0);
-        postFileJob(c, &CProcessInfoHandle::importBackupFile, fileJobParam(c), std::move(ticket));
-        return;
-    }
+// The backup import holds the whole-state lane until its job ends.
+void startBackupImport(CCommandCall& c) {
+    CWholeStateLane& lane = c.modelView().wholeStateLane();
+    CWholeStateLane::Ticket ticket = lane.tryEnter(CWholeStateLane::EWork::Import);
+    if (!ticket) {
+        // Taken by a job since the refusal looked: busy, as the refusal
+        // answers. The file-operation record may be that job's.
+        logImportLaneHeld(c, lane.holder());
+        c.answerNow(kStatusBusy, 0);
+        return;
+    }
+    c.deviceRecord().setDualDeviceBackup(c.p[1] != 0);
+    markFileOperation(c, kFileTypeBackup);
+    c.context.backUp().setSkipImageLibLoad(0);
+    if (!postFileJob(c, &CProcessInfoHandle::importBackupFile, fileJobParam(c), std::move(ticket)))
+        failFileOperation(c, kFileTypeBackup, CProcessInfoHandle::kFileErrorBackup);
+}
+
+void startUpgradeImport(CCommandCall& c) {
     // The package import holds kind 3 (file import) from here: a chip
     // upgrade's start is refused while the package is replaced and parsed,
     // and a second import or a USB-disk copy is refused, not run over it.
     ICommandsModelView& model = c.modelView();
     if (!model.startDeviceWork(EDeviceWorkStatus_FileCopyOrBackupIo)) {
         logging::error("The device is undergoing import file operations");
-        CBasicData& basic = c.deviceRecord();
-        basic.setFileTransferProgress(CProcessInfoHandle::kFileErrorPackage, kFileNoticeFull);
-        basic.setFileProcessProgress(CProcessInfoHandle::kFileErrorPackage, kFileNoticeFull);
-        c.context.upload(withReply({.codes = {DB_ImportFile}}, c.replyTarget()));
-        return;
-    }
-    if (!postFileJob(c, &CProcessInfoHandle::importUpgradeFile, fileJobParam(c)))
-        model.setDeviceWorkBusy(EDeviceWorkStatus_FileCopyOrBackupIo, false);
+        failFileOperation(c, kFileTypeUpgrade, CProcessInfoHandle::kFileErrorPackage);
+        return;
+    }
+    markFileOperation(c, kFileTypeUpgrade);
+    if (postFileJob(c, &CProcessInfoHandle::importUpgradeFile, fileJobParam(c))) return;
+    // The kind is free before the host hears of the failure and tries again.
+    model.setDeviceWorkBusy(EDeviceWorkStatus_FileCopyOrBackupIo, false);
+    failFileOperation(c, kFileTypeUpgrade, CProcessInfoHandle::kFileErrorPackage);
+}
+
+// Progress, and the failure of an import that could not start, reach the
+// host through the file-operation record; only a refusal is answered.
+void fileImportNotice(CCommandCall& c) {
+    if (c.p[0] == kFileTypeBackup) {
+        startBackupImport(c);
+    } else {
+        startUpgradeImport(c);
+    }
 }
 
 bool backUpJobPending(CCommandCall& c) { return c.context.backUp().isJobBusy(); }
@@ -134,6 +160,13 @@
 const SRefusal kExportRefusals[] = {
     {backUpJobPending, kNoStatus, "CHostToArmFrame001c03: a backup job is unfinished, export dropped"},
 };
+
+// Whether running file work may own the file-operation record: work of kind 3
+// (a package import among it), or a backup import, which holds the lane.
+bool fileRecordInUse(CCommandCall& c) {
+    return c.workBusy(EDeviceWorkStatus_FileCopyOrBackupIo) ||
+           c.modelView().wholeStateLane().holder() == CWholeStateLane::EWork::Import;
+}
 
 void exportBackUpFile(CCommandCall& c) {
     wire::ByteReader r = c.reader();
@@ -156,7 +189,13 @@
     imageLib.setPackZipState(0);
     imageLib.clearExportZipPath();
     imageLib.resetImportResult();
-    postFileJob(c, &CProcessInfoHandle::importExportBackupInfo, param);
+    if (postFileJob(c, &CProcessInfoHandle::importExportBackupInfo, param)) return;
+    // The backup thread still packs the file, but no job will hand it over.
+    if (fileRecordInUse(c)) {
+        logging::error("{}: other file work is running, the failed export is only logged", c.name());
+        return;
+    }
+    failFileOperation(c, kFileTypeBackup, CProcessInfoHandle::kFileErrorBackup);
 }
 
 void backgroundImportNotice(CCommandCall& c) {
